The bench tests pull the cable only from an idle communicator, and after plugging it in again they check only that it is listed. A pull during the older block loader, during a newer hand-over to the bootloader, or in the middle of a parameter write is untested, although the bench promises that the communicator starts afresh after each. The test fixture also cannot talk to the cable and the interface box in turn, or recover a link killed by a pull. Please cover these three pulls, including that the box keeps answering while the cable is out, and make the fixture support this.

The bench header promises that the cable powers the communicator. A loader left running therefore ends when the cable is pulled, a parameter write cut by the pull is dropped, and the communicator starts afresh. The existing pull test ends once `ToggleCable` has returned true and "LPRrf" is found in the listing again. A serial number in a listing says nothing about what state the communicator is in, so a loader that survived the pull would go unnoticed there.

Testing that promise means talking to the communicator after the pull, and `Exchange` gets in the way. It keeps one `handle_` together with one `serial_`, and opens a device only when there is no handle or the serial differs. After a pull the serial is still "LPRrf", so the helper keeps using the old handle. The simulated driver fails every call on such a handle with `kIoError`, even when the cable is back, so a test has no way to ask the plugged-in communicator anything.

Switching between devices has a related problem. Suppose a test calls `Exchange` for "LPRrf", then for "TEL00001", then for "LPRrf" again. The second call overwrites `handle_` without closing the first handle, which its own comment admits. The third call sees a different serial and opens "LPRrf" again while the first handle is still live. The bus documents that this gives `kDeviceNotOpened`, so the `EXPECT_EQ` against `kOk` fails for a reason that has nothing to do with the bench.

I want one handle per serial, kept in a map. A missing entry starts as 0, which the driver interface reserves as never naming an open device, so the test for "not open yet" stays as simple as it is now. In the three-call sequence above, the third call then finds the first handle and reuses it. If an open fails and leaves the handle at 0, the next call for that serial tries again, as the present condition also does.

An alternative is to close the earlier handle whenever the serial changes. That would avoid the failed open, but it would also drop the cable link each time a test speaks to the box. I want the box to answer while a dead cable handle is still held, because that shows the box is independent of the cable. Separate handles express that directly.

I also considered letting `Exchange` reopen by itself when the driver reports an error. That would hide exactly what a pull does to a program: its old handle is dead until it closes it. I prefer an explicit step that closes the device and forgets its handle, so each test shows where the reconnection happens. I leave the result of `Close` unchecked, because the tests are about what the communicator does next and not about the status for closing a dead handle.

The read at the end of `Exchange` needs care too. Its status is ignored, and `done` still holds whatever `Write` put there. When "x" makes the newer communicator leave the cable, the handle dies before the read. If the failed `Read` leaves `done` alone, the helper can return one byte taken from an uninitialised buffer. Returning an empty string whenever `Read` is not `kOk` makes the answer well defined. I cannot require `kOk` there instead, since the hand-over makes that failure legitimate.

For the older generation, the loader test sends "xw" and expects "Y", then pulls the cable and plugs it in. Afterwards `InLoader` must be false, and "RP" on a fresh handle must return the 256 bytes of 0x07. For the newer generation, the test sends "x" and checks that "AWGA-QVW" is listed. That serial must be gone while the cable is out and still gone once it is back, when "LPRrf" must be listed and answer "RP" with its 436 bytes of 0x05. I check `InLoader` only after the cable is back, because the header does not say whether the power-off takes effect at the pull or at the plugging in.

The write test sends "WP" and three elements to the older communicator. The protocol answers "D" to each element but the last, and the older image takes items 1 to 255, so three elements give "DDD" and leave `InWrite` true. With the cable out, the box must still answer "AT@RESET" with a line containing "RESET". I search for that word instead of comparing the whole reply, because the line ending is not what this test is about.

Once the cable is back, "RP" through the old handle must give an empty answer, which pins the dead link. After closing it, `InWrite` must be false and "RP" must return the original image, so neither the pending write nor its three elements survive. Had the write still been pending, the bytes of "RP" would have been taken as two more elements and answered "DD", so this comparison separates the two cases clearly. The existing tests keep all their checks, and the only new dependency is the standard `map` header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "sim/sim_device.h"
@@ -31,27 +32,30 @@
   }
   // Writes `bytes` to the device `serial` and returns what it answered within `ms`.
   std::string Exchange(const std::string& serial, const std::string& bytes, int ms = 3000) {
-    d2xx::Handle h = 0;
-    // The handle is reused for the same serial. Another serial is opened without closing the
-    // earlier handle.
-    if (!handle_ || serial != serial_) {
-      EXPECT_EQ(env.Bus().OpenBySerial(serial, h), d2xx::kOk) << serial;
-      handle_ = h, serial_ = serial;
+    // Each serial keeps its own handle until CloseDevice, even when a pull has killed it.
+    d2xx::Handle& handle = handles_[serial];
+    if (!handle) {
+      EXPECT_EQ(env.Bus().OpenBySerial(serial, handle), d2xx::kOk) << serial;
     }
     uint32_t done = 0;
-    env.Bus().Write(handle_, reinterpret_cast<const uint8_t*>(bytes.data()),
+    env.Bus().Write(handle, reinterpret_cast<const uint8_t*>(bytes.data()),
                     static_cast<uint32_t>(bytes.size()), done);
     // Advancing the virtual clock lets replies sent at line pace arrive before the read.
     env.Clock().Advance(ms);
     uint8_t buffer[512];
     // At most 512 bytes are read, so a longer reply comes back cut.
-    env.Bus().Read(handle_, buffer, sizeof buffer, done);
+    // A dead handle reads nothing: the answer is empty.
+    if (env.Bus().Read(handle, buffer, sizeof buffer, done) != d2xx::kOk) return "";
     return std::string(reinterpret_cast<char*>(buffer), done);
+  }
+  // Closes the handle to `serial`; the next Exchange opens the device afresh.
+  void CloseDevice(const std::string& serial) {
+    env.Bus().Close(handles_[serial]);
+    handles_.erase(serial);
   }
 
   sim::SimEnvironment env;
-  d2xx::Handle handle_ = 0;
-  std::string serial_;
+  std::map<std::string, d2xx::Handle> handles_;  // by serial
 };
 
 TEST_F(SimRigTest, OlderCommunicatorAnswersItsImageAndRunsItsBlockLoaderOnTheSameCable) {
@@ -69,6 +73,17 @@
   EXPECT_EQ(Exchange("LPRrf", "RP"), image);
 }
 
+TEST_F(SimRigTest, PullingTheCableEndsABlockLoaderLeftRunning) {
+  const std::string image(256, '\x07');
+  sim::SimRig rig(env.Bus(), sim::SimAlarm::Generation::Older, image, std::string(256, '\0'));
+  EXPECT_EQ(Exchange("LPRrf", "xw"), "Y");
+  EXPECT_FALSE(rig.ToggleCable());
+  EXPECT_TRUE(rig.ToggleCable());
+  EXPECT_FALSE(rig.Cable().InLoader());
+  CloseDevice("LPRrf");
+  EXPECT_EQ(Exchange("LPRrf", "RP"), image);
+}
+
 TEST_F(SimRigTest, NewerCommunicatorHandsTheCableToItsBootloaderUntilItReboots) {
   sim::SimRig rig(env.Bus(), sim::SimAlarm::Generation::Newer, std::string(436, '\x05'),
                   std::string(256, '\0'));
@@ -79,6 +94,20 @@
   EXPECT_NE(Listed().find("AWGA-QVW"), std::string::npos);
   rig.Tick();  // not rebooted yet: the bootloader keeps the cable
   EXPECT_EQ(Listed().find("LPRrf"), std::string::npos);
+}
+
+TEST_F(SimRigTest, PullingTheCableEndsAHandOverToTheBootloader) {
+  const std::string image(436, '\x05');
+  sim::SimRig rig(env.Bus(), sim::SimAlarm::Generation::Newer, image, std::string(256, '\0'));
+  Exchange("LPRrf", "x");
+  EXPECT_NE(Listed().find("AWGA-QVW"), std::string::npos);
+  EXPECT_FALSE(rig.ToggleCable());
+  EXPECT_EQ(Listed().find("AWGA-QVW"), std::string::npos);
+  EXPECT_TRUE(rig.ToggleCable());
+  EXPECT_EQ(Listed().find("AWGA-QVW"), std::string::npos);
+  EXPECT_NE(Listed().find("LPRrf"), std::string::npos);
+  CloseDevice("LPRrf");
+  EXPECT_EQ(Exchange("LPRrf", "RP"), image);
 }
 
 TEST_F(SimRigTest, TheCableCanBePulledAndPluggedInAgain) {
@@ -92,4 +121,18 @@
   EXPECT_NE(Listed().find("LPRrf"), std::string::npos);
 }
 
+TEST_F(SimRigTest, PullingTheCableDropsAWriteCutShortAndLeavesTheBoxAnswering) {
+  const std::string image(256, '\x07');
+  sim::SimRig rig(env.Bus(), sim::SimAlarm::Generation::Older, image, std::string(256, '\0'));
+  EXPECT_EQ(Exchange("LPRrf", "WP\x01\x02\x03"), "DDD");
+  EXPECT_TRUE(rig.Cable().Alarm().InWrite());
+  EXPECT_FALSE(rig.ToggleCable());
+  EXPECT_NE(Exchange("TEL00001", "AT@RESET\r\n").find("RESET"), std::string::npos);
+  EXPECT_TRUE(rig.ToggleCable());
+  EXPECT_EQ(Exchange("LPRrf", "RP"), "");  // the handle from before the pull stays dead
+  CloseDevice("LPRrf");
+  EXPECT_FALSE(rig.Cable().Alarm().InWrite());
+  EXPECT_EQ(Exchange("LPRrf", "RP"), image);
+}
+
 }  // namespace
